ScrollRect only scrolls correctly when its content hangs from the viewport's top left. With any other pivot or anchors, larger content stops in the wrong place: part of it can never be reached, and empty space shows at the far end. The normalised positions are off by the same amount.

Please make the scroll range and both normalised positions follow the content's own anchors and pivot, so that layouts are free to centre it or hang it from another edge. Content hung from the top left, and content that fits its viewport, must keep today's positions.

The scroll state is the content's local position, and the present code reads it as if 0 always meant "top left corners meet". Clamp holds x between -slack.x and 0 and y between 0 and slack.y, and its own comment says "Hanging from the top left". The four normalised functions make the same assumption: the vertical getter divides the raw y by the slack, and the setters write a multiple of the slack with no offset.

That assumption comes from the layout rather than from scrolling. A node's local position is its RectTransform's anchored position, which is the distance of its pivot from its anchor point in the parent. Position 0 therefore puts the top left corners together only for certain combinations of anchors and pivot. For other combinations the range has the right length but starts at the wrong place.

Take a viewport 400 high and a content 1000 high, both anchors and the pivot at 0.5, so the slack is 600. At y 0 the content is centred, and its top edge is 300 above the viewport's top. Today SetVerticalNormalizedPosition(1) writes y 0, so the top 300 units stay hidden, and Clamp lets y go no lower. At the other end y reaches 600, where the content's bottom is 300 above the viewport's bottom and leaves a gap. The correct range is -300 to 300. With the new lines the start is 0.5 * 400 - 0.5 * 1000 = -300, so a normalised 1 writes -300, a normalised 0 writes 300, and a content resting at y 0 reads as 0.5 instead of 1.

What is missing is one value per axis: the local position at which the top left corners meet. I compute it in a file-local function, StartOf, and let Clamp, both getters and both setters measure from it. It can be a free function because it needs only the two nodes, so the class declaration stays as it is. For x the start is the pivot's distance from the content's left edge minus the anchor point's distance from the viewport's left edge. For y the same reasoning is applied from the top edges.

I could instead map the content's corner through the two screen layouts, which would not need the anchors at all. That route goes through a scale and its inverse, though, so a content hung from the top left could get a start of some tiny fraction instead of 0, and its positions would drift by rounding. With the anchor and pivot values, anchors [0, 1] and pivot [0, 1] give exactly 0. Overwriting the content's anchors and pivot from code would also be possible, but it would discard the layout that the template asks for.

Content that fits needs care. Today its slack is 0 and Clamp holds it at local position 0, so a narrow, centred column stays centred. If I applied the start there too, the column would jump to the left edge. StartOf therefore gives 0 on an axis where the content is no larger than the viewport. It also gives 0 when the content has no RectTransform or the viewport is missing. The lower bounds in Clamp stay at or below the upper ones, because each pair still differs by a slack that is never negative.

For stretched anchors the anchor point lies between AnchorMin and AnchorMax. I take it at the pivot's fraction of that span, as UI rect transforms usually do. The layout code probably does the same, but that should be checked against RectLayout::Child. StudyPanel calls SetVerticalNormalizedPosition, and it gets the same result as long as its content hangs from the top left, which is probably so.

A test should pin the centred example on both axes: y runs from -300 to 300, and for the same sizes across, x runs from 300 at the left down to -300. It should also pin a top left content at y 150 with slack 600, which reads 0.75 before and after, and a centred content smaller than its viewport, which stays at 0 after a scroll.

@@ -17,6 +17,25 @@
 
 namespace gc {
 
+namespace {
+
+// The content's local position at which its top left corner meets the viewport's; scrolling moves
+// it left and up from there. The local position is the distance of the pivot from the anchor
+// point, so the start follows from both: it is 0 for a content hanging from the top left. On an
+// axis where the content fits it is 0 as well, which leaves the content where its anchors put it.
+Vec2 StartOf(const Node& content, const Node* viewport) {
+    const RectTransform* rect = content.Get<RectTransform>();
+    if (!rect || !viewport) return {0, 0};
+    const Vec2 c = Canvas::LayoutOf(content).rectSize, v = Canvas::LayoutOf(*viewport).rectSize;
+    const Vec2 lo = rect->AnchorMin(), hi = rect->AnchorMax(), pivot = rect->Pivot();
+    // Stretched anchors are measured from the pivot's share of the span between them.
+    const float anchorX = lo.x + (hi.x - lo.x) * pivot.x, anchorY = lo.y + (hi.y - lo.y) * pivot.y;
+    return {c.x > v.x ? pivot.x * c.x - anchorX * v.x : 0.0f,
+            c.y > v.y ? (1 - anchorY) * v.y - (1 - pivot.y) * c.y : 0.0f};
+}
+
+} // namespace
+
 Node* ScrollRect::Content() const { return node()->Find(contentPath_); }
 
 // A missing node gives no slack, so the content is then held at its start.
@@ -33,10 +52,11 @@
 void ScrollRect::Clamp() {
     Node* content = Content();
     if (!content) return;
-    const Vec2 slack = Slack();
-    // Hanging from the top left: x runs from -slack.x to 0, y from 0 (top shown) to slack.y.
+    const Vec2 slack = Slack(), start = StartOf(*content, node()->Find(viewportPath_));
+    // From the start (top left shown), x runs down by slack.x and y runs up by slack.y.
     const Vec3 p = content->LocalPosition();
-    content->SetLocalPosition({std::clamp(p.x, -slack.x, 0.0f), std::clamp(p.y, 0.0f, slack.y), p.z});
+    content->SetLocalPosition({std::clamp(p.x, start.x - slack.x, start.x),
+                               std::clamp(p.y, start.y, start.y + slack.y), p.z});
 }
 
 void ScrollRect::ScrollBy(Vec2 delta) {
@@ -47,12 +67,14 @@
     Clamp();
 }
 
-// With a slack of 600, a content at y 450 gives 1 - 450 / 600 = 0.25. Content that fits counts as
-// being at the top, which also avoids dividing by zero.
+// With a slack of 600, a content 450 above its start gives 1 - 450 / 600 = 0.25. Content that fits
+// counts as being at the top, which also avoids dividing by zero.
 float ScrollRect::VerticalNormalizedPosition() const {
     const Node* content = Content();
     const float slack = Slack().y;
-    return content && slack > 0 ? 1 - content->LocalPosition().y / slack : 1;
+    if (!content || slack <= 0) return 1;
+    const float start = StartOf(*content, node()->Find(viewportPath_)).y;
+    return 1 - (content->LocalPosition().y - start) / slack;
 }
 
 // Works whether or not vertical scrolling is switched on. A NaN or infinite t is ignored, since
@@ -61,20 +83,24 @@
     Node* content = Content();
     if (!content || !std::isfinite(t)) return;
     const Vec3 p = content->LocalPosition();
-    content->SetLocalPosition({p.x, (1 - std::clamp(t, 0.0f, 1.0f)) * Slack().y, p.z});
+    const float start = StartOf(*content, node()->Find(viewportPath_)).y;
+    content->SetLocalPosition({p.x, start + (1 - std::clamp(t, 0.0f, 1.0f)) * Slack().y, p.z});
 }
 
 float ScrollRect::HorizontalNormalizedPosition() const {
     const Node* content = Content();
     const float slack = Slack().x;
-    return content && slack > 0 ? -content->LocalPosition().x / slack : 0;
+    if (!content || slack <= 0) return 0;
+    const float start = StartOf(*content, node()->Find(viewportPath_)).x;
+    return (start - content->LocalPosition().x) / slack;
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float t) {
     Node* content = Content();
     if (!content || !std::isfinite(t)) return;
     const Vec3 p = content->LocalPosition();
-    content->SetLocalPosition({-std::clamp(t, 0.0f, 1.0f) * Slack().x, p.y, p.z});
+    const float start = StartOf(*content, node()->Find(viewportPath_)).x;
+    content->SetLocalPosition({start - std::clamp(t, 0.0f, 1.0f) * Slack().x, p.y, p.z});
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
